The gui test for the chart's trendline tool covers only a save that the server accepts. The tool also promises something for a refused save: the user is told, and the line stays on the chart so that the work is not lost. Nothing in this test would notice if that promise broke. Please extend the test so that a trendline whose save the stand-in answers with an error is shown to be reported to the user, kept in the chart and painted into the window's pixels. The check on the accepted line should also count only calls that the server really served.

The trendline part of this test draws one level line and follows it through to the end. The chart must hold one more trendline, that trendline must have a positive `m_serverId`, no message box may have appeared, a call containing `'Trendline'` must be in the stand-in's log, and most of the columns along the line must have changed colour. All of that describes a server that says yes. The tool's contract also covers a server that says no: the line is kept locally and on the chart, and the user is told. Losing a line someone has just drawn is the worse failure, so it deserves a check at this level, with the real window and real requests.

The stand-in already supports this. It accepts fault rules at run time in the form `iproc:status=500:count=1`, and each logged request carries a `fault` field, which is `status` when a status fault answered it. The test can therefore let the program send its save as usual and have it refused on the wire, with no need to fake a server object. I use a count of 100 rather than 1. If the session retries a failed call, a single fault would be used up by the first attempt and the retry would succeed, so the test would quietly exercise the accepted path again.

The log check needs more care once faults exist. The present loop sets `saved` for any call whose text contains `'Trendline'`, whatever the reply was. Suppose the log holds one such call with `fault` equal to `status`: the loop yields true, although nothing was stored. I replace it with a fixture member, `TrendlineCalls`, that counts the matching calls for a given fault. For that same log, `TrendlineCalls("")` is 0 and `TrendlineCalls("status")` is 1. The accepted line then requires at least one call with an empty fault, which is stricter than before and still holds when no fault is set.

For the refused line I want both counts. A positive count for `status` proves that the save was attempted and met the fault; without it, the test could pass because no request was ever sent. A zero count for the empty fault proves that no trendline call slipped through and was served. The log is cleared just before the second line, so the first line's successful save cannot disturb either number. I read the counts right after `ClearFaults`, with no event pumping in between, so that a later call cannot blur them.

I put the refused line in the same test, after the accepted one, and do not open a second main frame for it. The bars shown, the two x positions and the last picture are already there, and the picture called `after` serves as the starting picture for the second line. It also means the refusal is checked on a chart that already holds a stored line, where the count must go from `count + 1` to `count + 2`. The cost is a longer test, but a separate one would repeat the whole setup and would have to allow for the first line still being on the server.

The second line must not be confused with the first in the pixels. The comparison looks at two rows on either side of the line. If the first line is at row 108, it covers rows 106 to 110; the second, six rows lower at 114, covers 112 to 116. The bands do not meet, so a repaint of the first line cannot count for the second. The new line is still close to the top of the price pane, where the test looks for empty space.

The column comparison is now needed twice, so I move it into `ChangedColumns` with its arithmetic unchanged. With `x1` at 200 and `x2` at 600 it visits columns 202 to 597, which is 396 columns, and the caller still requires more than 300 of them to differ. A line that is held in the chart but not painted gives 0 or close to it and fails, which is what makes the pixel check worth having beside the trendline count.

I clear `quiet.shown` before the second line and then require it to be non-empty. I do not compare the message text, because the promise is that the user is told, and fixing the wording here would tie the test to a phrase that may reasonably change. For the same reason I assert nothing about the refused line's `m_serverId`: what a locally kept line carries there still has to be checked in the tool, and the test does not need it.

The faults are dropped immediately after the line is made, before any fatal assertion about the result, so a failed count does not leave the stand-in refusing calls. The final paint and the closing of the frame then run against a healthy server, as they do today. The comment at the top of the file gains the refused case, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The chart view's zoom command and the tools' records in the running main
 // frame against the stand-in: "Zoom In" through the frame's command router
 // halves the bars shown, and a trendline made from two points is stored on
-// the server and painted into the chart's pixels.
+// the server and painted into the chart's pixels; one that the server refuses
+// is told to the user and stays on the chart.
 #include "tests/chartwnd/gui/ChartGuiSuite.h"
 
 #include "chartwnd/ChartDoc.h"
@@ -21,10 +22,32 @@
         if (HasFatalFailure()) return;
         chartData->history.local->SetDataPath(profile->Folder().c_str());
     }
+
+    // The trendline calls in the stand-in's log that the fault answered
+    // ("status"; "" for the calls it served).
+    int TrendlineCalls(const std::string& fault) const {
+        int calls = 0;
+        for (const auto& r : standin_->Calls())
+            if (r.fault == fault && r.call.find("'Trendline'") != std::string::npos) ++calls;
+        return calls;
+    }
 };
 
 unsigned Pixel(const wxImage& image, int x, int y) {
     return unsigned(image.GetRed(x, y)) << 16 | unsigned(image.GetGreen(x, y)) << 8 | image.GetBlue(x, y);
+}
+
+// The columns between the ends of a level line at y in which the pictures
+// differ within two rows of the line.
+int ChangedColumns(const wxImage& before, const wxImage& after, int x1, int x2, int y) {
+    int changed = 0;
+    for (int x = x1 + 2; x < x2 - 2; ++x)
+        for (int dy = -2; dy <= 2; ++dy)
+            if (Pixel(after, x, y + dy) != Pixel(before, x, y + dy)) {
+                ++changed;
+                break;
+            }
+    return changed;
 }
 
 } // namespace
@@ -65,22 +88,30 @@
     ASSERT_EQ(chart.GetTrendlineCount(), count + 1);
     EXPECT_GT(chart.GetTrendline(count)->m_serverId, 0);
     EXPECT_TRUE(quiet.shown.empty()) << quiet.shown.front();
-    bool saved = false;
-    for (const auto& r : standin_->Calls())
-        saved = saved || r.call.find("'Trendline'") != std::string::npos;
-    EXPECT_TRUE(saved);
+    EXPECT_GT(TrendlineCalls(""), 0);
     // the line is in the pixels the window shows
     core.Paint();
     uitest::Pump();
     const wxImage after = view->ScreenBitmap().ConvertToImage();
-    int changed = 0;
-    for (int x = x1 + 2; x < x2 - 2; ++x)
-        for (int dy = -2; dy <= 2; ++dy)
-            if (Pixel(after, x, y + dy) != Pixel(before, x, y + dy)) {
-                ++changed;
-                break;
-            }
-    EXPECT_GT(changed, (x2 - x1) * 3 / 4);
+    EXPECT_GT(ChangedColumns(before, after, x1, x2, y), (x2 - x1) * 3 / 4);
+
+    // a second line just below it, refused by the server (retries too)
+    const int refusedY = y + 6;
+    quiet.shown.clear();
+    standin_->ClearLog();
+    ASSERT_TRUE(standin_->AddFault("iproc:status=500:count=100"));
+    AddTrendlineFromPoints(core, x1, refusedY, x2, refusedY, false);
+    uitest::Pump();
+    EXPECT_TRUE(standin_->ClearFaults());
+    EXPECT_GT(TrendlineCalls("status"), 0);
+    EXPECT_EQ(TrendlineCalls(""), 0);
+    // the user is told, and the line stays on the chart and in its pixels
+    EXPECT_FALSE(quiet.shown.empty());
+    ASSERT_EQ(chart.GetTrendlineCount(), count + 2);
+    core.Paint();
+    uitest::Pump();
+    const wxImage refused = view->ScreenBitmap().ConvertToImage();
+    EXPECT_GT(ChangedColumns(after, refused, x1, x2, refusedY), (x2 - x1) * 3 / 4);
 
     frame->Close(true);
     uitest::Pump();
